The reference chooser lets the user press OK while the active reference is one it marks as missing or corrupted. The dialog then closes normally and hands back an unusable reference without a word. OK should be unavailable in that state, and pointing at it should explain which reference is the problem and whether another can be chosen or only Cancel remains. Choosing a usable reference should make OK available again. Lists with no active entry must stay confirmable. Pointing at an unusable row should also show its full text, because a long name can hide the "(missing or corrupted)" mark.

SetReferences treats Active and Enabled as independent flags. It passes Active to setChecked and Enabled to setEnabled, so an entry with Active true and Enabled false becomes a radio button that is checked and greyed out at once. Nothing compares the two flags afterwards, and the comment at the top of the file says plainly that OK accepts.

That combination matters because of what happens after OK. The main window fills the dialog from ReferenceChoices, and ApplyReferenceChoices takes the reference of each active entry, with the last one winning. Confirming an unusable active entry therefore puts a missing or corrupted reference in force, and the user gets no message at the moment when the mistake could still be corrected. Nothing fills the reference list in this version, so this is a gap in the dialog's contract and not something a user meets today.

Take a list with "A" (Active false, Enabled true) and "B" (Active true, Enabled false). Today B appears checked and disabled with the text "B (missing or corrupted)", and OK accepts the list with B still active. With the new check, OK is disabled and its tooltip reads: The chosen reference "B" is missing or corrupted. Choose another reference to continue. When the user clicks A, CheckBoxClick makes A the only active entry, the check runs again, and OK becomes available with an empty tooltip.

I could clear Active on unusable entries inside SetReferences, but that would silently alter the caller's data and hide the fact that the previous choice has gone bad. A message box on OK is another possibility. It would add a second modal window for a condition that is already known before the user presses anything. Disabling OK and giving the reason on the button itself leaves references_ exactly as the caller supplied it, and it needs no extra space in a fixed-size dialog. The price is that the reason appears only when the user points at the button, which I accept because the greyed, marked row already hints at the cause.

The check has to look at the right entry when several are active. The existing comment says that only the last active button stays checked on screen, and the caller also lets the last one win, so I search the list from the end. With A active and enabled followed by B active and disabled, B decides and OK is unavailable. In the reverse order the usable entry decides and OK stays available. Searching from the front would give the opposite answer in both cases and contradict the screen.

A list without an active entry, including an empty one, must remain confirmable. It names no unusable reference, and refusing it would change behaviour that callers may rely on. The search then reaches the end, the problem text is empty, and OK is enabled. If the active entry is unusable and no entry in the list is enabled, telling the user to choose another would be wrong, so the text says instead that only Cancel is available. An empty name gets a sentence without the quoted part, so the message never shows a pair of empty quotes.

The result depends only on references_, so it has to be computed wherever that list changes: after SetReferences stores the value, and after CheckBoxClick moves the active flag. Running it in SetReferences also covers a second call with a different list, because both the enabled state and the tooltip are set each time. The early return in CheckBoxClick leaves the list untouched, so the button needs no update there.

The row text has a related weakness. The mark is appended after the name, so a long name can probably push it past the visible edge of the row, leaving a greyed button with no explanation. I keep the text as it is and repeat it in full as a tooltip on unusable rows. Usable rows carry no mark and get no tooltip.

A test should pin down the A and B example before and after the click on A, both orders of the two-active case, a list without an active entry, and a list where nothing is enabled. It should also check that GetReferences still returns the supplied list unchanged before any click, and that an unusable row's tooltip equals its text. Checking OK's isEnabled and toolTip is enough, so the dialog need not run modally.

@@ -1,15 +1,46 @@
 /*
  * Builds a fixed-size dialog that lists reference sequences as radio buttons in a frame and keeps
  * an edited copy of the list; a click makes the clicked entry the only active one in that copy. OK
- * accepts and Cancel rejects.
+ * accepts and Cancel rejects. While the active entry is an unusable one, OK is disabled and its
+ * tooltip gives the reason.
  */
 #include "app/DialogReferences.h"
 
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace sequara {
+
+namespace {
+
+// Why the list cannot be confirmed as it stands, or an empty text when it can. Of several Active
+// entries the last one counts: it is the one checked on screen and the one the caller puts in use.
+// A list without an Active entry names no unusable reference, so it can be confirmed.
+QString ChoiceProblem(const TReferenceSequences& references) {
+    const auto chosen = std::find_if(references.rbegin(), references.rend(),
+                                     [](const TReference& entry) { return entry.Active; });
+    if (chosen == references.rend() || chosen->Enabled) return QString();
+
+    const QString name = QString::fromLocal8Bit(chosen->Name);
+    const QString problem = name.isEmpty()
+                                ? QString("The chosen reference is missing or corrupted.")
+                                : QString("The chosen reference \"%1\" is missing or corrupted.").arg(name);
+    const bool anyUsable = std::any_of(references.begin(), references.end(),
+                                       [](const TReference& entry) { return entry.Enabled; });
+    if (!anyUsable) return problem + " No other reference in the list can be used, so only Cancel is available.";
+    return problem + " Choose another reference to continue.";
+}
+
+// Makes OK available only for a list that can be confirmed; otherwise its tooltip gives the reason.
+void UpdateOKButton(QPushButton* okBtn, const TReferenceSequences& references) {
+    const QString problem = ChoiceProblem(references);
+    okBtn->setEnabled(problem.isEmpty());
+    okBtn->setToolTip(problem);
+}
+
+}  // namespace
 
 TReferencesDlg::TReferencesDlg(QWidget* parent)
     : QDialog(parent),
@@ -39,6 +70,8 @@
 
 void TReferencesDlg::SetReferences(const TReferenceSequences& Value) {
     references_ = Value;
+    // The list may arrive with an unusable entry active; OK must not hand that back.
+    UpdateOKButton(okBtn_, references_);
     // Buttons from an earlier list are deleted first so a second call does not stack new rows over
     // old ones.
     for (QRadioButton* button : checkBoxes_) delete button;
@@ -55,7 +88,11 @@
         // Active only the last of them stays checked on screen.
         button->setChecked(entry.Active);
         button->setEnabled(entry.Enabled);
-        button->setText(QString::fromLocal8Bit(entry.Name) + (entry.Enabled ? "" : " (missing or corrupted)"));
+        const QString text = QString::fromLocal8Bit(entry.Name) + (entry.Enabled ? "" : " (missing or corrupted)");
+        button->setText(text);
+        // A long name can push the mark out of sight, so an unusable row repeats its text as a
+        // tooltip.
+        if (!entry.Enabled) button->setToolTip(text);
         // clicked() comes from the user only, so building the list fires none.
         connect(button, &QRadioButton::clicked, this, &TReferencesDlg::CheckBoxClick);
         checkBoxes_.push_back(button);
@@ -71,6 +108,8 @@
     if (!ok || n < 1 || n > int(references_.size())) return;
     for (TReference& entry : references_) entry.Active = false;
     references_[std::size_t(n) - 1].Active = true;
+    // Leaving an unusable entry for a usable one makes OK available again.
+    UpdateOKButton(okBtn_, references_);
 }
 
 }  // namespace sequara
